The damaged-file tests only ever damage freshly written databases, in which every row still lies where it was first stored. Real files have been edited: rows have moved to other pages and left a pointer behind, or have been deleted and left a flagged offset. Damage to such a file is never tried. Run the existing damage checks on edited files in both formats too. Also check that changed row flags and changed pointers of moved rows never crash or hang the reader or make it print. The checks on freshly written files must stay as strict as they are.

The fixture builds its sample from the format alone: `SetUp` calls `SampleFile(GetParam())`, and the suite is instantiated with `Format::kJet3` and `Format::kJet4`. `SampleFile` hands `result1` to `jet::BuildDatabase` with nothing asked for beyond its columns and rows. Each damage test therefore starts from a database whose rows have never been touched since they were written.

That leaves out a kind of file which the builder can already produce. `jet::Table` has `movedRows`, `catalogRowMoved` and `deletedRows`: a moved row goes on a later page and leaves a flagged pointer in its old place, while a deleted row leaves a flagged offset and no bytes. These are the places where a reader follows a value from the file to another page, so damage there matters at least as much as damage to an ordinary row.

The cut test gains the most from this. Its promise is that a short file reads whole or is an error, never with fewer rows. A moved row lies on a page after the others, so a cut can take away that row alone and leave its pointer intact. A reader that quietly skips a pointer leading nowhere would break the promise, and the present sample cannot show it.

I could write a separate fixture for edited files, but its cut, property block and looping chain tests would be copies of the present ones. Making the parameter a pair of format and row layout runs the same bodies over both layouts. The untouched samples keep the names `Jet3` and `Jet4`, and the edited ones become `Jet3Edited` and `Jet4Edited`, so anyone who filters by the present names still gets the same cases, plus the one new test.

For the edited layout I move rows 0, 7, 75 and 149 of `result1`, move its catalog row and put three deleted rows before its first. Rows 0 and 149 are the two ends of the 150 rows that `SetUp` expects. Row 7 holds the chained memo, so reading that memo means following a moved row and then a long-value chain. The layout is only a change to the `jet::Table` before `BuildDatabase`, so the tables and values, and with them the queries, stay the same.

One check in `SetUp` depends on order: `(*intact_[8])[7]` must equal `kChainedNote`. In an edited file a reader may return a moved row at its old place or when it reaches the new page, and either is legitimate. I keep the check on index 7 for the untouched layout. For both layouts I add that the chained memo appears exactly once, so an edited sample still proves that the memo is read whole. The requirement of 150 rows applies to both layouts unchanged.

The other comparisons need no change for order, because a damaged file is compared with what the intact file of the same layout reads. If moved rows come last in the intact edited file, they are expected last in its damaged versions as well.

Running the present tests on edited files still damages flags and pointers only by chance or at fixed page offsets. I want a test that aims at them. The looping chain test already relies on the layout needed: a row count at 8 in Jet 3 and 12 in Jet 4, then two bytes per row whose low 13 bits, masked by `0x1fff`, are the row's offset. I move that knowledge into the fixture as `RowCount`, `OffsetAt` and `Get16`, so that both tests use one description of it.

The new test goes through every row of every data page that is not a long-value page and gives the two top bits of its offset each of the values they do not have. Suppose a Jet 3 entry reads `0x47fc` and is the first on its page. Its offset is 2044, so the row has the 4 bytes up to the page end at 2048, which is the size of a pointer. The test writes `0x07fc`, `0x87fc` and `0xc7fc` in turn, and so the pointer is offered as an ordinary row or under other flags.

Because the entry in that example is flagged and has four bytes, those bytes are then overwritten too. On page 5, row 0, the pointer to itself is `0x500`, stored as `00 05 00 00`. The other targets are row 255 of the same page, page 0, the first page past the end of the file, and all bits set. The present tests do none of this on purpose: the only pointer they aim at is the one in the memo's chain, and the sample has no moved row to begin with.

A deleted row must not be treated this way. With an entry of `0x4800` the offset is 2048, the page's end, and 2048 plus 4 lies beyond it, so the test changes only the flags. Otherwise it would write into the following page. The row copied to the new page is flagged as well and has more than four bytes, so its first four bytes are overwritten too. That is simply more damage of the same kind, and it spares me from guessing which flag means what.

The expectation for these changes has to be the one for changed bytes, not the one for cut files. Clearing or setting a flag can turn a pointer into a row or hide a row, and a reader may then return other values without being wrong. What must hold is that every read comes to its end within its limits and that nothing is printed. That check exists inside the changed-bytes test together with its redirection of output, so I move it into a fixture method, `ExpectNothingPrinted`, which takes the reads to run. The redirection, the check that the child finished and the check for 0 printed bytes are carried over as they are.

Memory needs some care. `RunBounded` limits the child's address space, and a prepared copy of the whole file for each of several hundred changes would count against that limit. I therefore collect only the position, size and value of each change, and build each damaged file inside the child just before it is read, as the changed-bytes test does now.

The new test must not pass because it found nothing to damage. On the edited layout it has to find at least one flagged row with bytes, or it fails. On the untouched layout I ask for no such row, since the builder moves rows only where asked, and there the flag changes alone are the test. Whether the reader follows the pointers or finds moved rows by scanning pages is something I do not assume, and the expectations hold either way.

@@ -2,7 +2,9 @@
 // changed give an error or other values, never a crash, a read outside a buffer (run under
 // AddressSanitizer by scripts/test) or a word of libmdb on the program's output. A damaged
 // property block of the catalog or a long-value chain that loops is an error or reads whole.
-// Every damaged read runs bounded in time and memory (bounded_run.h).
+// The same holds for a file whose rows an edit has moved or deleted, and with the flags of its rows
+// and the pointers to its moved rows changed. Every damaged read runs bounded in time and memory
+// (bounded_run.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "bounded_run.h"
@@ -27,7 +30,18 @@
 // A memo too long for one page: its text goes in a chain of long-value rows.
 const std::string kChainedNote = "chained note " + std::string(5000, 'c');
 
-Bytes SampleFile(Format format) {
+// How the rows of a sample lie: as first written, or with some moved and some deleted by an edit.
+enum class Rows { kAsWritten, kEdited };
+
+struct Sample {
+    Format format;
+    Rows rows;
+};
+
+// The low bits of a row's entry on its page are the row's offset, the bits above them flags.
+constexpr unsigned kOffsetMask = 0x1fff;
+
+Bytes SampleFile(Format format, Rows rows) {
     jet::Table result1{"result1",
                        {{"indexname", ColumnType::kText},
                         {"idr", ColumnType::kLong},
@@ -41,6 +55,12 @@
                                 i == 7       ? kChainedNote
                                 : i % 3 == 0 ? longNote + std::to_string(i)
                                              : "note " + std::to_string(i)});
+    if (rows == Rows::kEdited) {
+        // The first and the last row, one between them and the one with the chained memo.
+        result1.movedRows = {0, 7, 75, 149};
+        result1.catalogRowMoved = true;
+        result1.deletedRows = 3;
+    }
     return jet::BuildDatabase(
         {result1,
          {"material", {{"material", ColumnType::kText}}, {{"Steel"}, {"Brass"}}},
@@ -106,16 +126,22 @@
     return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
 }
 
-class DamagedFile : public ::testing::TestWithParam<Format> {
+class DamagedFile : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
-        whole_ = SampleFile(GetParam());
-        pageSize_ = jet::PageSize(GetParam());
+        whole_ = SampleFile(GetParam().format, GetParam().rows);
+        pageSize_ = jet::PageSize(GetParam().format);
+        rowCountAt_ = GetParam().format == Format::kJet3 ? 8 : 12;
         Write(whole_);
         intact_ = ReadAll();
         for (const auto& read : intact_) ASSERT_TRUE(read);
         ASSERT_EQ(intact_[5]->size(), 150u);
-        ASSERT_EQ((*intact_[8])[7], kChainedNote);
+        const Texts& notes = *intact_[8];
+        ASSERT_EQ(std::count(notes.begin(), notes.end(), kChainedNote), 1);
+        // A moved row may be read at its old place or at its new one.
+        if (GetParam().rows == Rows::kAsWritten) {
+            ASSERT_EQ(notes[7], kChainedNote);
+        }
     }
 
     // Each query of each file reads what the intact file reads or is refused; returns how many
@@ -133,9 +159,49 @@
         return o.refused;
     }
 
+    // Runs `reads` bounded, with standard output and error going to a file: every read comes to
+    // its end and none prints.
+    void ExpectNothingPrinted(const std::function<void(ado_test::BoundedReads&)>& reads) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::FILE* capture = std::fopen("printed.txt", "w+");
+        ASSERT_NE(capture, nullptr);
+        const int savedOut = dup(1);
+        const int savedErr = dup(2);
+        dup2(fileno(capture), 1);
+        dup2(fileno(capture), 2);
+
+        const ado_test::BoundedOutcome o = ado_test::RunBounded(reads);
+
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
+        std::fseek(capture, 0, SEEK_END);
+        const long printed = std::ftell(capture);
+        std::string head(static_cast<std::size_t>(std::min(printed, 400L)), '\0');
+        std::rewind(capture);
+        head.resize(std::fread(head.data(), 1, head.size(), capture));
+        std::fclose(capture);
+        EXPECT_TRUE(o.finished) << o.stop;
+        EXPECT_EQ(printed, 0) << head;
+    }
+
+    unsigned Get16(std::size_t at) const {
+        return static_cast<unsigned>(whole_[at] | whole_[at + 1] << 8);
+    }
+    unsigned RowCount(std::size_t page) const { return Get16(page * pageSize_ + rowCountAt_); }
+    // Where in the file a row's entry (its offset and flags) stands.
+    std::size_t OffsetAt(std::size_t page, unsigned row) const {
+        return page * pageSize_ + rowCountAt_ + 2 + 2 * row;
+    }
+
     ado_test::ScratchDir dir_;
     Bytes whole_;
     std::size_t pageSize_ = 0;
+    std::size_t rowCountAt_ = 0;  // on a data page
     Reads intact_;
 };
 
@@ -157,7 +223,8 @@
 // A property block of the catalog, cut inside and each byte changed to 0xff: what libmdb took for
 // lengths in it became zero or huge.
 TEST_P(DamagedFile, ADamagedPropertyBlockIsAnErrorOrReadsWhole) {
-    const std::string magic = GetParam() == Format::kJet3 ? std::string("KKD", 4) : std::string("MR2", 4);
+    const std::string magic =
+        GetParam().format == Format::kJet3 ? std::string("KKD", 4) : std::string("MR2", 4);
     const std::size_t block = Find(whole_, magic);
     ASSERT_NE(block, std::string::npos);
     // Blocks lie one after another towards the end of their page.
@@ -182,13 +249,11 @@
     // before that.
     const std::size_t text = Find(whole_, "chained note");
     ASSERT_NE(text, std::string::npos);
-    const std::size_t row = text - (GetParam() == Format::kJet4 ? 2 : 0) - 4;
+    const std::size_t row = text - (GetParam().format == Format::kJet4 ? 2 : 0) - 4;
     const std::size_t page = row / pageSize_;
-    const std::size_t rowCountAt = GetParam() == Format::kJet3 ? 8 : 12;
-    auto get16 = [&](std::size_t at) { return static_cast<unsigned>(whole_[at] | whole_[at + 1] << 8); };
     std::optional<unsigned> number;
-    for (unsigned r = 0; r < get16(page * pageSize_ + rowCountAt); ++r)
-        if ((get16(page * pageSize_ + rowCountAt + 2 + 2 * r) & 0x1fff) == row % pageSize_) number = r;
+    for (unsigned r = 0; r < RowCount(page); ++r)
+        if ((Get16(OffsetAt(page, r)) & kOffsetMask) == row % pageSize_) number = r;
     ASSERT_TRUE(number);
     Bytes looping = whole_;
     const std::uint32_t self = static_cast<std::uint32_t>(page) << 8 | *number;
@@ -199,16 +264,7 @@
 // libmdb reports damage with page dumps and warnings on standard output and error: none of it
 // may reach them.
 TEST_P(DamagedFile, ChangedBytesAreAnErrorOrOtherValuesAndNothingIsPrinted) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(1);
-    const int savedErr = dup(2);
-    std::FILE* capture = std::fopen("printed.txt", "w+");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 1);
-    dup2(fileno(capture), 2);
-
-    const ado_test::BoundedOutcome o = ado_test::RunBounded([&](ado_test::BoundedReads& out) {
+    ExpectNothingPrinted([&](ado_test::BoundedReads& out) {
         std::mt19937 random(20261209);
         std::uniform_int_distribution<std::size_t> at(pageSize_, whole_.size() - 1);
         std::uniform_int_distribution<int> count(1, 24);
@@ -239,24 +295,65 @@
             }
         }
     });
-
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    std::fseek(capture, 0, SEEK_END);
-    const long printed = std::ftell(capture);
-    std::string head(static_cast<std::size_t>(std::min(printed, 400L)), '\0');
-    std::rewind(capture);
-    head.resize(std::fread(head.data(), 1, head.size(), capture));
-    std::fclose(capture);
-    EXPECT_TRUE(o.finished) << o.stop;
-    EXPECT_EQ(printed, 0) << head;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DamagedFile, ::testing::Values(Format::kJet3, Format::kJet4),
-                         [](const auto& info) { return info.param == Format::kJet3 ? "Jet3" : "Jet4"; });
+}
+
+// The two top bits of each row's entry take every other value, so that a pointer to a moved row
+// passes for a row and a row for a pointer or a deleted row. The pointers themselves lead back to
+// themselves, to a row number of 255, to page 0 and past the end of the file.
+TEST_P(DamagedFile, ChangedRowFlagsAndMovedRowPointersAreAnErrorOrOtherValues) {
+    struct Change {
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+    };
+    std::vector<Change> changes;
+    int movedRows = 0;
+    const std::size_t pages = whole_.size() / pageSize_;
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(pages) << 8;
+    for (std::size_t page = 1; page < pages; ++page) {
+        // Data pages are of type 1, and so are long-value pages, whose rows are no table's.
+        const std::size_t start = page * pageSize_;
+        if (whole_[start] != 1 || std::memcmp(&whole_[start + 4], "LVAL", 4) == 0) continue;
+        const std::uint32_t here = static_cast<std::uint32_t>(page) << 8;
+        std::size_t end = pageSize_;  // rows lie from the page's end downwards
+        for (unsigned r = 0; r < RowCount(page); ++r) {
+            const unsigned entry = Get16(OffsetAt(page, r));
+            const unsigned offset = entry & kOffsetMask;
+            const unsigned flags = entry & ~kOffsetMask;
+            for (unsigned other : {0u, 0x4000u, 0x8000u, 0xc000u})
+                if (other != flags) changes.push_back({OffsetAt(page, r), 2, other | offset});
+            // A flagged row with bytes is a moved one, by its pointer or at its new place; a
+            // deleted row has none.
+            if (flags != 0 && offset + 4 <= end) {
+                ++movedRows;
+                for (std::uint32_t target : {here | r, here | 0xffu, 0u, pastEnd, 0xffffffffu})
+                    changes.push_back({start + offset, 4, target});
+            }
+            end = offset;
+        }
+    }
+    if (GetParam().rows == Rows::kEdited) {
+        EXPECT_GT(movedRows, 0);
+    }
+    ExpectNothingPrinted([&](ado_test::BoundedReads& out) {
+        for (const Change& change : changes) {
+            Bytes bytes = whole_;
+            for (int i = 0; i < change.size; ++i)
+                bytes[change.at + i] = static_cast<std::uint8_t>(change.value >> (8 * i));
+            out.Start(std::to_string(change.value) + " at " + std::to_string(change.at));
+            Write(bytes);
+            ReadAll();
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DamagedFile,
+    ::testing::Values(Sample{Format::kJet3, Rows::kAsWritten}, Sample{Format::kJet4, Rows::kAsWritten},
+                      Sample{Format::kJet3, Rows::kEdited}, Sample{Format::kJet4, Rows::kEdited}),
+    [](const auto& info) {
+        return std::string(info.param.format == Format::kJet3 ? "Jet3" : "Jet4") +
+               (info.param.rows == Rows::kEdited ? "Edited" : "");
+    });
 
 }  // namespace
